PcSide states several of its rules twice. Sending a window to the card is written out in both answer() and releaseHeldWindows(). The wait bounded by kReportWaitMs appears in both waitForReports() and runLive(). The check that ends a run is repeated in run() and runLive(). Two copies of a rule can drift apart, and the end-to-end tests depend on answers keeping the order of the reports. Please state each of these rules once. What the card receives, the order of the answers, the time-outs and the returned events must stay the same. Only the expression quoted when a window send fails may read differently.

The card's segment reports are answered on two paths. answer() sends the window itself when the delay is zero or less and held_ is empty; otherwise it puts the segment into held_. releaseHeldWindows() counts the held entries down and sends those at the front that are due. Both paths contain the same EXPECT_EQ around CMD_SEND_SEGMENTS and windowAround, and the ordering rule is split between the condition in one function and the loop in the other.

The immediate path is really a special case of the queue. If a segment with zero delay joins an empty held_, it is at the front and already due, so the sending loop takes it out again straight away. If something is already held, the loop stops at that earlier entry and the new one waits behind it. So answer() can always push and then run the same loop that releaseHeldWindows() runs after its countdown, and the separate branch is no longer needed.

This equivalence needs one condition: when answer() starts, the front of held_ must not already be due, or the new call would send it earlier than today. That holds. An entry with a positive delay stays positive until releaseHeldWindows() decrements it, and that function then removes due entries from the front until the queue is empty or the front has slices left. Entries further back may reach zero or below, but they stay blocked by the front, as they are now.

Take an empty held_, a windowDelay that gives 2 for segment 3 and 0 for segment 4, and reports for 3 and then 4. Today 3 is held with slicesLeft 2, and 4 is held with 0 because held_ is not empty. The first release makes them 1 and -1 and sends nothing. The second makes them 0 and -2 and sends 3, then 4. With the shared loop, answer() pushes the same two entries, and the loop finds 2 at the front and sends nothing, so both releases behave as before.

For the other branch, take a delay of -1 for segment 5 with nothing held. Today the condition is true and the window goes out at once. With the new code std::max turns -1 into 0, the entry becomes the front, and the loop sends it and pops it before answer() returns. The card gets the same window at the same moment, and held_ is empty afterwards in both cases.

The second duplicate is the wait. waitForReports() and runLive() both call arrived_.wait_for with a milliseconds duration built from kReportWaitMs, and they differ only in the predicate: one wants received_ to reach a count, the other wants a non-empty inbox_. The shared helper takes the condition variable, the lock and the predicate. I keep the locking in the callers, because runLive() must release mutex_ before it handles the batch, and its inner scope does that today.

The third duplicate is the end of a loop pass. run() and runLive() each clear a found flag, take a batch, and return its event if the flag is set or the test has a failure. A small helper can do this around a callable, so that run() passes step and runLive() passes handleBatch. I considered moving the whole loop into the helper and letting it stop on HasFailure() after ADD_FAILURE. I reject that, because a test that intercepts expected failures could leave HasFailure() false, and the loop would then never end. The explicit return {} after each ADD_FAILURE therefore stays where it is, as does the kMaxSlices bound in run().

I put the helpers in an unnamed namespace in this source file rather than adding private members, because members would need declarations in the header, and that is not worth it for internal tidying. The window helper can work on a PcSide reference, since link() and windowAround() are public. HeldWindow is a private type, so the queue type is a template parameter and its name is never needed. The callables are lambdas written inside member functions, so they may still call the private step and handleBatch.

Two small differences remain on failure paths. When CMD_SEND_SEGMENTS does not return 0, the failure text quotes the helper's expression and location instead of those of the two functions. If windowAround throws for a bad index on an immediate answer, the entry is left in held_, whereas today it never enters the queue. The exception still leaves answer() in both cases, so a test should not see a different outcome.

The signatures of run(), runLive() and the private members do not change, so a call such as runLive({kEventFinished}).mode() keeps compiling and gets the same event. If a test is written for this area, it should pin down the mixed case: a delayed segment followed by one with no delay must still be answered in report order, and with no windowDelay set the answers must go out within the same step.

@@ -18,6 +18,37 @@
 #include "code/step.h"
 
 namespace korvex::sim::testing {
+
+namespace {
+
+// Waits on `arrived` until `ready` holds; `ready` is checked with the lock held. Returns false
+// when it still does not hold after kReportWaitMs.
+template <class Ready>
+bool waitForArrival(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, Ready ready) {
+    return arrived.wait_for(lock, std::chrono::milliseconds(kReportWaitMs), ready);
+}
+
+// Sends the windows that are due, from the front of the queue. Sending stops at the first window
+// that is not yet due, so one late window also holds back every window behind it, even ones
+// already due.
+template <class HeldWindows>
+void sendDueWindows(PcSide& pc, HeldWindows& held) {
+    while (!held.empty() && held.front().slicesLeft <= 0) {
+        EXPECT_EQ(CMD_SEND_SEGMENTS(pc.link(), pc.windowAround(held.front().segment)), 0);
+        held.pop_front();
+    }
+}
+
+// Stores the result of takeBatch(&found) in `event`. Returns true when the run ends with this
+// batch: it held an awaited event, or the test has failed.
+template <class TakeBatch>
+bool endsRun(Event& event, TakeBatch takeBatch) {
+    bool found = false;
+    event = takeBatch(&found);
+    return found || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Uses a single loader thread. A failed load is reported as a test failure with the loader's
 // message, and the Program is still returned, so the caller goes on with whatever was loaded.
@@ -139,8 +170,7 @@
     std::unique_lock lock(mutex_);
     // Returns false when received_ has not reached count within kReportWaitMs; received_ counts
     // every report since the PcSide was built.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(kReportWaitMs),
-                             [&] { return received_ >= count; });
+    return waitForArrival(arrived_, lock, [&] { return received_ >= count; });
 }
 
 void PcSide::drain(std::vector<Event>& out) {
@@ -160,23 +190,15 @@
 
 void PcSide::answer(int32_t segment) {
     const int delay = windowDelay ? windowDelay(segment) : 0;
-    // An answer is sent at once only when nothing is queued. If an earlier answer is still held,
-    // even a zero delay queues this one behind it to keep the report order.
-    if (delay <= 0 && held_.empty()) {
-        EXPECT_EQ(CMD_SEND_SEGMENTS(link_, windowAround(segment)), 0);
-        return;
-    }
+    // Every answer joins the queue. One with a zero delay leaves it at once, unless an earlier
+    // answer is still held: then it waits behind that one to keep the report order.
     held_.push_back({segment, std::max(delay, 0)});
+    sendDueWindows(*this, held_);
 }
 
 void PcSide::releaseHeldWindows() {
     for (HeldWindow& h : held_) --h.slicesLeft;
-    // Sending stops at the first window that is not yet due, so one late window also holds back
-    // every window behind it, even ones already due.
-    while (!held_.empty() && held_.front().slicesLeft <= 0) {
-        EXPECT_EQ(CMD_SEND_SEGMENTS(link_, windowAround(held_.front().segment)), 0);
-        held_.pop_front();
-    }
+    sendDueWindows(*this, held_);
 }
 
 Event PcSide::handleBatch(std::initializer_list<uint8_t> until, bool* found) {
@@ -204,29 +226,27 @@
 }
 
 Event PcSide::runLive(std::initializer_list<uint8_t> until) {
+    Event e;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // A card on the real clock sends reports on its own timetable, so this waits only for
             // a non-empty inbox rather than for a known count.
-            if (!arrived_.wait_for(lock, std::chrono::milliseconds(kReportWaitMs), [&] { return !inbox_.empty(); })) {
+            if (!waitForArrival(arrived_, lock, [&] { return !inbox_.empty(); })) {
                 ADD_FAILURE() << "no report from the card within " << kReportWaitMs << " ms";
                 return {};
             }
         }
-        bool found = false;
-        const Event e = handleBatch(until, &found);
-        if (found || ::testing::Test::HasFailure()) return e;
+        if (endsRun(e, [&](bool* found) { return handleBatch(until, found); })) return e;
     }
 }
 
 Event PcSide::run(std::initializer_list<uint8_t> until) {
     // The cap is kMaxSlices slices: at the default 0.25 s per slice that is 5000 s of virtual
     // time.
+    Event e;
     for (int slice = 0; slice < kMaxSlices; ++slice) {
-        bool found = false;
-        const Event e = step(until, &found);
-        if (found || ::testing::Test::HasFailure()) return e;
+        if (endsRun(e, [&](bool* found) { return step(until, found); })) return e;
     }
     ADD_FAILURE() << "no awaited event within " << kMaxSlices << " slices of virtual time";
     return {};
